The status line at the bottom of the main window is always empty. After a click on an effect button nothing says which effect's code is on the tab, and after 复制 nothing confirms the copy. The status line should name the effect whose code the active tab shows, with its snippet file, and follow tab changes and failed loads correctly. It should show what a button would load while the pointer rests on it or the Tab key reaches it. After 复制 it should briefly confirm which effect was copied. Users would then know what they see and what they copied.

The main window creates statusLine as a QStatusBar, names it StatusBar1, switches off its size grip and then gives it no text. It takes up room at the bottom of the client area and tells the user nothing. Meanwhile two commands could use it: showEffect, which loads a snippet into one of the two code views, and copyCode, which puts the active tab's code on the clipboard.

showEffect looks up the EffectEntry for a number, picks classicView or buttonView by category, and calls loadFromFile. On a failure it shows the error box; on success it simply ends. The number is forgotten at that point, so nothing in the window can later say which effect a view holds. That lost number is the root of the gap, and everything else follows once it is kept.

I want to keep the number with the view it describes. There are two views, and each keeps its own code while the other tab is in front, so a single "last effect" would be wrong as soon as the user changes tabs. A dynamic property on the CodeView does this well: it is absent until something is loaded, it needs no second bookkeeping structure, and it keeps the whole change inside the window's implementation. Two integer members would work too, but every reader would then have to map views to members.

Another way would be to work the effect out from the text, by comparing firstLine() with the title in the catalogue. I reject that, because firstLine() returns the line as wrapped at the view's width, and a status text should not depend on wrapping. The window already knows which button was clicked, so it should remember that instead of guessing it back.

A failed load needs care. CodeView promises two different outcomes: if the file cannot be opened or needs too much memory, the old content stays, but if it cannot be read, the view is emptied. The Failure value carries only a message, so it does not tell the two apart. The document does: if it is empty after a failure, I drop the property, otherwise I leave the earlier number in place. The one imprecise case is a view that had successfully loaded an empty file and then fails to open another; its status goes blank, which still matches what the user sees.

Take Button3 clicked, then Button4 with its file missing. Under the present lines the first click fills the classic view and the second shows the error box, while the status line stays blank throughout. Under the new lines the first click stores 3 and the line reads 当前代码： followed by that effect's caption and its snippet file in brackets. The second click leaves 3 stored, because the view still holds the old code, so the line keeps naming the third effect and not the fourth.

The lasting text and the short-lived texts should not fight over the same space. QStatusBar already separates them: a widget added with addWidget is the normal content, and showMessage covers it until the message is cleared or times out. So the lasting text goes into a QLabel and the rest goes through showMessage. I set the label to plain text, since captions come from a table and should never be taken for markup.

The text must describe the active tab, not necessarily the view that was just loaded. A button on a tab that is not in front can still be clicked from code, for example by a test that finds it by object name. For that reason showEffect refreshes the line from the current tab, and the currentChanged signal of the tab widget triggers the same refresh. The third tab has no code view, so the line is blank there.

copyCode currently compares currentWidget() with classicPage and buttonPage to find its view. The status text needs exactly the same answer, so I move the question into one small helper that looks for a CodeView on the current page. The result is the same for all three tabs: the classic view, the button view, or no view, in which case the command returns early as before. The copying itself, selectAll followed by copyToClipboard, does not change.

After the copy, the line shows 已复制： and the effect's caption for 3000 milliseconds, after which the label comes back. If no effect has been loaded into the view, there is no confirmation, because there is no code to speak of. I do not add a line count: CodeView shows long lines split into several paragraphs, so counting its blocks could give a number that does not match the file.

For the preview, each button gets a status tip made from the same caption and file text. Qt sends such tips as QStatusTipEvent up through the parents to the window, and QMainWindow shows them only in its own status bar. statusLine is a plain child of the client area instead, so the tips would vanish. The window already filters the application's events to catch Quit, so that filter is a natural place to pass tips on. A tip with no text, which Qt sends when the pointer leaves, simply uncovers the label again.

Pointer-only help would leave out keyboard users, and the window sets an explicit tab order for these buttons. The filter therefore also shows the tip when a button receives focus by Tab or Backtab, and clears it when focus leaves. Other focus reasons are ignored on purpose. When focus returns from a menu or from another window, a tip would cover the copy confirmation that has just appeared.

A click on a button happens while its own tip is showing, so the refresh in showEffect also clears the temporary message. Otherwise the user would click and keep reading the preview instead of the name of what is now loaded. The refresh runs before the error box opens, so the line is already right while the box is up. The comment above the event filter's installation mentions only the session's Quit, so it has to mention the tips as well.

A test should find the label by its object name StatusText and check that it is empty at start, names the effect after a click, goes blank on the third tab and returns on going back. Further cases worth pinning are a missing snippet file after a good load, a click on a button of a hidden tab, and the confirmation after the C1 action with and without loaded code. Sending a status tip event to the window and giving a button focus with Qt::TabFocusReason covers the previews, and comparing the clipboard guards the unchanged copy.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -81,6 +83,46 @@
 };
 static_assert(std::size(buttonPlaces) == 14);
 
+// The label in the status line that names the shown effect.
+constexpr char statusTextName[] = "StatusText";
+
+// How long the status line confirms a copy, in milliseconds.
+constexpr int copyNoticeDuration = 3000;
+
+// The property of a code view that holds the number of the effect whose
+// code it shows. A view that shows no effect does not have it.
+constexpr char shownEffectProperty[] = "shownEffect";
+
+// An effect as the status line names it: the caption of its button and the
+// file its code comes from.
+QString effectText(const EffectEntry &effect)
+{
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(effect.caption), QString::fromUtf8(effect.snippetFile));
+}
+
+// The effect whose code the view shows, or nullptr.
+const EffectEntry *shownEffect(const CodeView *view)
+{
+    const QVariant number = view->property(shownEffectProperty);
+    return number.isValid() ? &EffectCatalogue::entry(number.toInt()) : nullptr;
+}
+
+// The code view on the active tab, or nullptr on a tab without one.
+CodeView *activeView(const QTabWidget *tabs)
+{
+    return tabs->currentWidget()->findChild<CodeView *>();
+}
+
+// Names the effect the view shows, or nothing when there is none. A tip or
+// notice that covers the name is taken away.
+void describeShownEffect(QStatusBar *statusLine, const CodeView *view)
+{
+    const EffectEntry *effect = view ? shownEffect(view) : nullptr;
+    auto *statusText = statusLine->findChild<QLabel *>(QString::fromLatin1(statusTextName));
+    statusText->setText(effect ? QStringLiteral("当前代码：") + effectText(*effect) : QString());
+    statusLine->clearMessage();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -101,7 +143,8 @@
     move(205, 110);
 
     // The session manager ends the program with a Quit that closes every
-    // window; that is no close by the user.
+    // window; that is no close by the user. The same filter brings the
+    // buttons' tips to the status line.
     qApp->installEventFilter(this);
     tabs->setFocus();
 }
@@ -139,6 +182,7 @@
         auto *button = place(new QPushButton(QString::fromUtf8(effect.caption), classic ? classicPage : buttonPage),
                              effect.button, at.left, at.top, at.width, 25);
         button->setAutoDefault(false);
+        button->setStatusTip(QStringLiteral("点击显示：") + effectText(effect));
         connect(button, &QPushButton::clicked, this, [this, number = effect.number] { showEffect(number); });
         (classic ? classicOrder : buttonOrder).append(button);
     }
@@ -153,6 +197,14 @@
     statusLine = new QStatusBar(client);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
     statusLine->setSizeGripEnabled(false);
+    // The name of the shown effect stays in a label; tips and notices are
+    // messages, which cover the label only for a while.
+    auto *statusText = new QLabel(statusLine);
+    statusText->setObjectName(QString::fromLatin1(statusTextName));
+    statusText->setTextFormat(Qt::PlainText);
+    statusLine->addWidget(statusText, 1);
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this] { describeShownEffect(statusLine, activeView(tabs)); });
 }
 
 void MainWindow::createMenus()
@@ -214,6 +266,27 @@
 {
     if (watched == qApp && event->type() == QEvent::Quit)
         sessionEnding = true;
+
+    // Status tips rise to the window, but QMainWindow shows them only in a
+    // status bar of its own, which this window does not have.
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        statusLine->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+    // The Tab key brings up the same tip as the pointer. Focus that only
+    // comes back, from a menu or another window, brings none, so that it
+    // does not cover the notice of a copy.
+    const auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && button->window() == this) {
+        if (event->type() == QEvent::FocusOut) {
+            statusLine->clearMessage();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                statusLine->showMessage(button->statusTip());
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -221,22 +294,31 @@
 {
     const EffectEntry &effect = EffectCatalogue::entry(number);
     CodeView *view = effect.category == EffectCategory::Classic ? classicView : buttonView;
-    if (const Failure failure = view->loadFromFile(QString::fromUtf8(effect.snippetFile)))
+    const Failure failure = view->loadFromFile(QString::fromUtf8(effect.snippetFile));
+    // A failed load leaves the earlier code in the view, unless the file
+    // could be opened but not read: then the view is empty.
+    if (!failure)
+        view->setProperty(shownEffectProperty, number);
+    else if (view->document()->isEmpty())
+        view->setProperty(shownEffectProperty, QVariant());
+    // The active tab need not be the one the effect belongs to.
+    describeShownEffect(statusLine, activeView(tabs));
+    if (failure)
         ErrorBox::show(*failure);
 }
 
 // Always the whole code of the active tab, whatever part was selected.
 void MainWindow::copyCode()
 {
-    CodeView *view = nullptr;
-    if (tabs->currentWidget() == classicPage)
-        view = classicView;
-    else if (tabs->currentWidget() == buttonPage)
-        view = buttonView;
+    CodeView *view = activeView(tabs);
     if (!view)
         return;
     view->selectAll();
     view->copyToClipboard();
+    if (const EffectEntry *effect = shownEffect(view)) {
+        statusLine->showMessage(QStringLiteral("已复制：") + QString::fromUtf8(effect->caption),
+                                copyNoticeDuration);
+    }
 }
 
 void MainWindow::showExplanation()
